A layer whose source is `Source::Background` does not come out as the background colour: the layered engine copies pixels from the old picture instead. Only the base honours that source. Let a layer be a plain sheet of the background colour, darkened where its tables mark it shaded, and when the sheet moves, don't treat places it still covers as changed. Effects using the two pictures must look exactly as now.

The layered engine accepts a `Source` for each layer as well as for the base, but only the base branch in `drawRows` checks for `Source::Background` and fills with `c.background`. A layer always goes through `c.row(layer.source, v & IndexMask)`, and `Canvas::row` returns the new picture for `Source::New` and the old picture for anything else. A background layer is therefore accepted without complaint and drawn as a piece of the old picture. The existing effects pass `Source::New` or `Source::Old` for their layers and use the background as a base, so none of them runs into this today. It would, however, catch the first effect that wants a coloured sheet sliding or folding over a picture.

The drawing part is simple. Once `shaded` is known, a background layer fills its run with `c.background`, or with `pixelruns::shade` of that colour. This has to happen before `c.row` is called and before the choice between copy and gather, because no picture is involved. With a background of 0xff204060, an unshaded run today shows whatever the old picture holds there; it becomes 0xff204060, and a shaded run becomes 0xff183048.

Filling alone would give correct pixels but waste work. The table entries of a moving sheet change on every frame, and the engine probably compares source columns and row values with its record of an earlier frame to decide what to write and what to report as changed. Suppose output column 10 takes source column 4 in one frame and 6 in the next. Those entries differ although the colour is the same. So I replace the source index with the output index for background layers: `src` becomes `x | (src & ShadeBit)`, which is 10 in both frames, and the row value becomes `y | (v & ShadeBit)`. Neighbouring columns with the same shading then also have consecutive entries, so even a scaled sheet should form long runs instead of many short ones.

The shade bit has to survive this, because a column that turns from plain to shaded really does change colour. A negative row value must also stay as it is, since it means that the layer is absent from that row and must not set its bit in `key`. The column code needs no such test, because it only runs for entries that are already at least 0. I could rewrite the tables themselves before composing, but they belong to the caller, and changing them there would be a surprising side effect. Adjusting the values as they are read avoids that. Layers with the old or new picture keep their entries and take the same drawing path as before.

A test should compose a background layer over a picture with a non-black background and check plain, column-shaded and row-shaded areas, since black looks the same when shaded. It should also draw two frames of a moving sheet into one image and compare the second with a fresh render, so that wrongly skipped pixels show up.

@@ -32,6 +32,11 @@
             if ((key & (1 << l)) && layers[l].cols[x] >= 0) {
                 layer = l;
                 src = layers[l].cols[x];
+                // the background is one colour all over: a sheet of it shows
+                // each column from that same column, however it moves or scales,
+                // so that what it covers still counts as unchanged
+                if (layers[l].source == Source::Background)
+                    src = x | (src & ShadeBit);
                 break;
             }
         }
@@ -161,8 +166,13 @@
             }
             const Layer& layer = layers[seg.layer];
             const int v = rowValue[seg.layer];
+            const bool shaded = seg.shaded || (v & ShadeBit) != 0;
+            if (layer.source == Source::Background) {
+                // a plain sheet: no picture to read from
+                pixelruns::fill(d, n, shaded ? pixelruns::shade(c.background) : c.background);
+                return;
+            }
             const Pixel* src = c.row(layer.source, v & IndexMask);
-            const bool shaded = seg.shaded || (v & ShadeBit) != 0;
             if (seg.srcX0 >= 0) {
                 const Pixel* from = src + seg.srcX0 + (a - seg.x0);
                 if (shaded)
@@ -274,7 +284,11 @@
         int key = 0;
         row.rowValue[0] = row.rowValue[1] = -2;
         for (int l = 0; l < count; ++l) {
-            const int v = layers[l].rows[y];
+            int v = layers[l].rows[y];
+            // a sheet of the background shows each row from that same row, as
+            // buildSegments does for its columns (negative: not in this row)
+            if (v >= 0 && layers[l].source == Source::Background)
+                v = y | (v & ShadeBit);
             row.rowValue[l] = v;
             if (v >= 0)
                 key |= 1 << l;
